The ParseMillimetres checks in LengthsAndMillimetreTexts leave parts of what a user can type unpinned. The only overlong text is also too large for a double, so the length limit could vanish unnoticed. Doubled or lone signs, a trailing blank, a missing leading zero and the words for infinity and not-a-number are untested too. Cover these cases, so that a rewritten parser cannot quietly change which lengths are accepted.

ParseMillimetres reads a length as a user types it. As I know it from its header, it refuses an empty text or one above 998 characters before it reads any number, and it skips a leading plus only when more text follows and the next character is not a minus. The standard parser then has to consume the rest, and the value has to be finite. The present checks exercise only part of this.

The weak spot is the check with 999 ones. Its comment explains the refusal by size of the number, about 1e998, but the length limit already refuses that text. Both reasons apply, so the check cannot tell them apart: without the limit, 999 ones would still be refused as out of range. To separate the reasons I need long texts with a harmless value, and a short text with an excessive one. 997 zeros followed by a 1 are 998 characters with the value 1, so they must be accepted and give 57 twips, since 1 mm is 56.69 twips. One more zero keeps the value and must be refused. In the other direction, 400 ones are well inside the limit but about 1e399, so only the range can refuse them.

I repeat the boundary pair with zeros after the decimal point and with a leading plus. The plus matters because it is skipped before the number is read, yet it still counts towards the length. A parser that measured the text after dropping the sign would pass the other pairs and fail this one. A small table of text and verdict suits this better than separate statements, because each accepted row has the same value. On failure I print the length instead of the text, as a thousand zeros tell nobody anything.

The remaining cases fit the existing table. "+2" is there as an accepted text, but nothing covers "+-2" or "++2", which a careless plus rule could let through, nor a sign on its own. "inf" and "nan" are worth rows because the standard parser reads them successfully, so only the finite check refuses them. Among accepted texts, "1e1" must give 567 like "10", and ".5" must give 28, because half a millimetre is 28.35 twips. "1.5 " complements the row with a leading blank.

I leave the parser and the expectations already present as they are, including the 999 ones with a null output pointer. That pointer is safe because a refused text never reaches the assignment, and the same holds for the 400 ones. Only the comment has to change, since it gives range as the reason where length comes first. For refused rows I keep the table's convention of not comparing the output variable, so the tests promise nothing about its content after a refusal.

@@ -41,6 +41,12 @@
         {"1.5", true, 85}, {"-1.5", true, -85}, {"0", true, 0}, {"10", true, 567}, {"+2", true, 113},
         {"1,5", false, 0}, {"", false, 0}, {"1.5mm", false, 0}, {" 1", false, 0}, {"abc", false, 0},
         {"1e400", false, 0}, {"1e300", true, 2147483647}, {"-1e300", true, -2147483647 - 1},
+        // One sign at most, and never a sign alone.
+        {"+-2", false, 0}, {"++2", false, 0}, {"+", false, 0}, {"-", false, 0},
+        // An exponent and a missing leading zero are fine; a trailing blank is not, nor are the
+        // words that the standard parser reads as infinity and as no number.
+        {"1e1", true, 567}, {".5", true, 28}, {"+.5", true, 28}, {"1.5 ", false, 0}, {"inf", false, 0},
+        {"nan", false, 0},
     };
     for (auto c : kTexts) {
         // The result is compared for accepted texts only; the twips column of a refused row is a
@@ -51,8 +57,27 @@
             EXPECT_EQ(twips, c.twips) << c.text;
         }
     }
-    // 999 ones are about 1e998, past the largest double, so a plain run of digits is refused as
-    // 1e400 is. The null output pointer is allowed on this path.
+    // A text has at most 998 characters, whatever its value. Each of these is 1 mm, so only the
+    // length can refuse it; a leading plus counts as a character.
+    struct { std::string text; bool ok; } kLong[] = {
+        {std::string(997, '0') + "1", true},
+        {std::string(998, '0') + "1", false},
+        {"1." + std::string(996, '0'), true},
+        {"1." + std::string(997, '0'), false},
+        {"+" + std::string(996, '0') + "1", true},
+        {"+" + std::string(997, '0') + "1", false},
+    };
+    for (const auto& c : kLong) {
+        int32_t twips = 12345;
+        EXPECT_EQ(ParseMillimetres(c.text, &twips), c.ok) << c.text.size() << " characters";
+        if (c.ok) {
+            EXPECT_EQ(twips, 57) << c.text.size() << " characters";
+        }
+    }
+    // 400 ones are short enough but about 1e399, past the largest double, so a plain run of digits
+    // is refused as 1e400 is. 999 ones are too long as well. The null output pointer is allowed
+    // for a refused text.
+    EXPECT_FALSE(ParseMillimetres(std::string(400, '1'), nullptr));
     EXPECT_FALSE(ParseMillimetres(std::string(999, '1'), nullptr));
     // The text has one decimal even for zero: 85 twips are 1.4993 mm and print as "1.5", which the
     // parser turns back into 85.
